When the current line of a result view is not part of the selection, opening the containing folder goes by the current line. Ctrl+clicking a name out of a selection can therefore open that name's folder, and a selection whose current line is a header opens nothing. While names are selected, the command should open the folder of a selected name, so that it acts on what is highlighted.

openContainingFolder asks the result view for currentName() and nothing else. If that returns an entry, session_.folderPathOf gives its folder and openFolder opens it; if it returns null, the folder string stays empty and the command does nothing. The cause of the problem is that the current line and the selection are separate things in a Qt item view. With extended selection, which the view probably uses since it returns several selectedNames(), a Ctrl+click that deselects a line still makes that line the current one. A selection extended upwards onto the report's header makes the header line current, and currentName() is documented to return nothing there.

Take two selected names, a.zip in roms/Sega and b.zip in roms/Nintendo. The user Ctrl+clicks b.zip to deselect it, so only a.zip is highlighted while b.zip is current. Today the command opens roms/Nintendo; with the new choice it opens roms/Sega. In the second example, a.zip is selected together with the header line above it, and the header is current. Today entry is null and nothing opens; afterwards a.zip decides and roms/Sega opens.

I still want the current line to win whenever it is selected. Someone who selects forty names and ends on one of them most likely means that one, and this is also what happens today. Simply taking the first selected name would change that ordinary case, and opening every selected name's folder could start many file manager windows from one command. So the rule is: the current name if it is among the selected ones, otherwise the first selected name in line order. The choice goes into a small helper, nameToLocate, which takes the ReportView, so openContainingFolder keeps its shape and its check for an empty folder.

When no name is selected, the helper returns currentName() unchanged. A lone name that has been Ctrl+clicked off still opens its folder as it does now, and a header line on its own still gives null. When names are selected but the current one is null, the search cannot match, because selectedNames() holds only real entries, so the first selected name is returned. A missing name still leads to an empty folder path and opens nothing. The search compares entry pointers. Both view methods probably point into the same result list, which is worth confirming, because otherwise a selected current line would not be recognised. Building the selection costs time proportional to its size, which is acceptable for one user command.

A test should select two names from different folders, deselect the current one through the selection model, and check which URL reaches the browser seam. A second case should make a header line current while a name is selected, and a third should keep a selected current line that is not the first, to pin down its priority. It remains to be checked that the menu action is enabled when the header is current; this function does not decide that.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 
 using tokenade::AuditKind;
@@ -56,6 +57,20 @@
         details += fromLocalPath(failure.path) + QStringLiteral(": ") + toQString(failure.reason) + "\n";
     alert.show(QStringLiteral("Some reports were not saved"),
                QStringLiteral("These files could not be written:\n") + details.trimmed(), QStringLiteral("OK"));
+}
+
+// The name whose folder is to be opened: the current line's, when it is
+// selected. A Ctrl+click that takes a line out of the selection still makes
+// it the current one, and a selection can end on a header line: then the
+// first selected name is taken. With no name selected, the current line's.
+const tokenade::ResultEntry* nameToLocate(const ReportView& view)
+{
+    const tokenade::ResultEntry* current = view.currentName();
+    const std::vector<const tokenade::ResultEntry*> selected = view.selectedNames();
+    if (selected.empty())
+        return current;
+    const bool currentIsSelected = std::find(selected.begin(), selected.end(), current) != selected.end();
+    return currentIsSelected ? current : selected.front();
 }
 
 }  // namespace
@@ -119,9 +134,11 @@
         QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
 }
 
+// One folder, however many names are selected; never that of a name outside
+// the selection while there is one.
 void QVAppDelegate::openContainingFolder(AuditKind kind)
 {
-    const tokenade::ResultEntry* entry = tab(kind).resultView->currentName();
+    const tokenade::ResultEntry* entry = nameToLocate(*tab(kind).resultView);
     const std::string folder = entry ? session_.folderPathOf(kind, *entry) : std::string();
     if (!folder.empty())
         openFolder(folder);
